The two parameterised upload tests each work out separately which frames a run cut short should have sent, and just one of them warns that too large a count pads the list. State that rule once for both tests, with the same checks and expectations, so they cannot drift apart.

Both tests start from conversationFor(image), compare framesSent with AllFrames, and resize the list through a cast to size_t. The first reads the count from row.framesSent, the second from GetParam().framesSent, and otherwise the logic is the same. The caveat that resize would pad the list with empty frames stands only beside the first copy. The comment on AllFrames also depends on the order of test and cast, so at present two places have to respect it.

I put the rule in a small function next to AllFrames, taking the image and the count, because the marker and the code that interprets it belong together. Taking a plain int lets it serve both row types without a template or a shared base struct. Conversation.h could hold it as well, but AllFrames is a convention of these tests, so the function stays beside it. Dropping the frames when no image is on disk, and adding cutFrame, remain in the first test, since the second has neither step.

With a 1000-byte image the complete conversation is 774 frames. A framesSent of 2 leaves "MyBoot" and the page count under the present lines, and the new function returns the same two frames. With AllFrames the resize is skipped in both versions and all 774 remain, so -1 never reaches the cast.

One order does change: the first test now shortens the list before it clears it for a missing image. For AllFrames or 0 the result is an empty list either way. A positive count on such a row would today give that many empty strings and would now give none, which fits the rule that no frame may go out; probably no row combines the two. The cut piece still has to come after the whole frames, so its comment now says that it is added last. The existing rows already pin down both the shortened and the complete case, so I see no need for a new test.

@@ -17,6 +17,17 @@
 // refused before its first frame, so the marker has to be negative. It is tested for before the
 // cast to size_t, where -1 would turn into a huge length.
 constexpr int AllFrames = -1;
+
+// What a run of `image` has sent when it ends after framesSent frames, or all of it for AllFrames.
+std::vector<std::string> firstFrames(const Image& image, int framesSent)
+{
+    std::vector<std::string> frames = conversationFor(image);
+    // Meant to shorten: a count above the conversation's length would make resize pad the list
+    // with empty frames.
+    if (framesSent != AllFrames)
+        frames.resize(static_cast<std::size_t>(framesSent));
+    return frames;
+}
 
 // What stands at the image's path when the run starts. With anything but Image no frame may go
 // out, so the test empties the expected conversation whatever imageSize says.
@@ -114,16 +125,12 @@
     // show as a lone true.
     EXPECT_EQ(reporter.cursor, (std::vector<bool>{true, false}));
 
-    std::vector<std::string> expected = conversationFor(image);
+    std::vector<std::string> expected = firstFrames(image, row.framesSent);
     // The conversation is worked out from the image in memory, which exists even when the disk
     // holds no such file, so its frames are dropped here.
     if (row.onDisk != OnDisk::Image)
         expected.clear();
-    // Meant to shorten: a count above the conversation's length would make resize pad the list
-    // with empty frames.
-    if (row.framesSent != AllFrames)
-        expected.resize(static_cast<std::size_t>(row.framesSent));
-    // The cut piece follows the whole frames, so it is added after the resize. The pattern's first
+    // The cut piece follows the whole frames, so it is added last. The pattern's first
     // byte is 5, sent as "05"; when one of its two characters is taken, the list reads "MyBoot",
     // "0003fd", "0".
     if (!row.cutFrame.empty())
@@ -425,9 +432,7 @@
 
     // A stop has an outcome of its own, so that a front end can tell it from a failure.
     EXPECT_EQ(outcome, UploadOutcome::Stopped);
-    std::vector<std::string> expected = conversationFor(image);
-    if (GetParam().framesSent != AllFrames)
-        expected.resize(static_cast<std::size_t>(GetParam().framesSent));
+    const std::vector<std::string> expected = firstFrames(image, GetParam().framesSent);
     EXPECT_TRUE(sameFrames(sim::writtenFrames(), expected));
     // The cursor is restored on this way out too, while the checks below demand that no box, no
     // red status and no disconnection follow from a stop.
